When vivur-inspect describes a module, it gives the number of orders, the song's length and the time of each end mark, but not when the individual orders play. The timeline is written in order numbers, so someone adjusting the music cannot see which section is too long, or whether a jump bypasses one.

After the end marks, please list the orders heard up to the song's end as they are played, with start time, duration and, for S3M files, pattern number. Also name the playable S3M orders that were not heard. The existing output lines should stay as they are.

The module report is a summary today. The first line prints the order count, the pattern count and the song's length, and then each end mark gets a time or the words "never reached". Everything between those marks is left out, although the timeline steps mostly end on order numbers. Someone who sees a late end mark knows that the music before it is too long, but not which order makes it so.

The information passes through this code already. Each poll refreshes `music_order` and `music_row`, and the loop compares the order with `last_order` to detect a jump back. Once `song_end` is decided, though, the order is only remembered for later comparisons and tested against the next end mark. The header reader has a similar gap: it walks the order list byte by byte up to `S3M_ORDER_END`, but it only increments a counter, so the pattern number at each index is lost.

I therefore want to keep both facts at the point where they are known. `read_s3m_header` fills a vector with the order list bytes instead of counting them, and the size of that vector is the old count. The conditions stay the same: the listed length, the file size and the end marker still stop the walk. The module line prints `orders.size()` and so reads as before.

For the timing I record spans, each holding an order with the seconds at which it starts and ends. A small helper, `follow_order`, extends the last span on each poll and opens a new one when the order changes. The alternative is an array of first-heard times indexed by order, but that loses information when a song jumps back to a row it has not played yet. Such a jump does not set `song_end`, because the test also requires `visited[key]`, so the same order can legitimately be heard twice in one pass. A list of spans shows both visits in the sequence in which they happen.

The recording has to stop at the song's end. The module plays on in a loop while the remaining marks are awaited, and without a stop the list would run into the second pass. I put the end test and the recording under one `song_end < 0` condition. The poll that discovers the end still calls the helper, with `ended` true, so the last span is closed at exactly `song_end` and no span is opened for the order jumped back to. Later polls skip the block, while the assignments to `visited`, `last_order` and `last_key` still run on every poll.

The first span needs care. The first poll comes after one polling interval, so taking its time as the start would show the first order beginning slightly late. The song's length is counted from the start of play, so the helper opens the first span at 0. The durations of all spans then add up to the song's length, apart from the rounding to two decimals in print.

Take a module whose order list is 0, 254, 1, with 64 rows in each pattern, speed 6 and tempo 125. A row lasts 0.12 seconds, so a pattern lasts 7.68 seconds. The present lines report 3 orders and a length of about 15.36 seconds, and nothing about the orders themselves. With the new lines the same report is followed by "order 0 from 0.00 s for 7.68 s, pattern 0" and "order 2 from 7.68 s for 7.68 s, pattern 1", give or take one poll. Order 1 is the value of `S3M_ORDER_SKIP`, which play passes over by design, so it is not named as unheard.

Now take an order list of 0, 1, 2 where the first pattern ends with a jump to order 2, which then runs to its end and loops to the start. Today the module line still says 3 orders, and nothing suggests that one of them is silent. With the new lines the spans cover orders 0 and 2, and a final line says "orders not heard: 1". I print that line only when there is something to name, so an ordinary module gains no empty heading.

A file that is not an S3M can still be loaded and timed, since a failed header read does not end the inspection. Its order vector is then empty. The spans are printed without a pattern, because the index check against `orders.size()` fails, and no order can be called unheard when there is no list to compare with. The same check protects the lookup if the player ever reports an index beyond the stored list.

If the song's end is never found, the polling loop probably stops at some upper limit. The last span then ends at the last poll, and orders that would come later are named as not heard. That is accurate for the stretch that was timed, and the module line already says "more than" a number of seconds in that case. I do not turn unheard orders into a call to `inspect_problem`, because an unused order need not break the timeline, and doing so would change the tool's exit code for files that pass today.

The new lines go after the end marks and before the problem check, so every existing line keeps its text and relative sequence. I also avoid a colon directly after the order number. An end mark is printed as "end mark order 3: ...", and a script that searches for "order 3:" should keep finding just that line. The comment at the top of the unit has to mention the orders as well, since it says what gets timed.

A test should write small modules with the S3M writer and pin down three cases: a straight song with a skip marker, a song whose jump bypasses an order, and a single-order song that loops on itself. The last one matters because its end is recognised by the return to key 0 rather than by an earlier order, and it must give exactly one span. The checks should allow for one poll of tolerance in the times, and should also confirm that the module line and the end mark lines are unchanged.

@@ -1,6 +1,7 @@
 // Modules: title, order and pattern counts from the S3M header, then the
 // module played by the production's sound service on the virtual clock, to
-// time the song and each end mark of the timeline as its loops would see it.
+// time the song, each order heard in it and each end mark of the timeline as
+// its loops would see it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +36,49 @@
     return marks;
 }
 
-// Title, playable orders (before the first end marker) and patterns of an S3M header.
-bool read_s3m_header(const FileHandle& f, std::string& title, int& orders, int& patterns)
+// One stretch of play within a single order, in seconds since the start: from
+// the poll that first meets the order to the poll that meets another one or
+// the song's end.
+struct OrderSpan {
+    uint32_t order;
+    double from, to;
+};
+
+// Takes one poll into the spans: extends the last one and, unless this poll
+// is the one that ended the song, opens the next when the order has changed.
+// The first span starts with the music, not with the first poll.
+void follow_order(std::vector<OrderSpan>& spans, uint32_t order, double seconds, bool ended)
+{
+    if (spans.empty())
+        spans.push_back({order, 0, seconds});
+    spans.back().to = seconds;
+    if (!ended && spans.back().order != order)
+        spans.push_back({order, seconds, seconds});
+}
+
+// Prints one line per span, with its pattern where the order list gives it,
+// then the listed orders that no span plays (skip markers are no gap).
+void print_orders(const std::vector<OrderSpan>& spans, const std::vector<uint8_t>& orders)
+{
+    std::vector<bool> heard(orders.size());
+    for (const OrderSpan& span : spans) {
+        std::printf("order %u from %.2f s for %.2f s", span.order, span.from, span.to - span.from);
+        if (span.order < orders.size()) {
+            std::printf(", pattern %d", orders[span.order]);
+            heard[span.order] = true;
+        }
+        std::printf("\n");
+    }
+    std::string missed;
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (!heard[i] && orders[i] != S3M_ORDER_SKIP)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(i);
+    if (!missed.empty())
+        std::printf("orders not heard: %s\n", missed.c_str());
+}
+
+// Title, playable order list (up to the first end marker) and pattern count of an S3M header.
+bool read_s3m_header(const FileHandle& f, std::string& title, std::vector<uint8_t>& orders, int& patterns)
 {
     const uint8_t* d = f.data;
     if (f.size < S3M_HEADER_BYTES || std::memcmp(d + S3M_SIGNATURE, "SCRM", 4) != 0)
@@ -45,9 +87,8 @@
         title += static_cast<char>(d[i] >= 32 && d[i] < 127 ? d[i] : '?');
     int listed = d[S3M_ORDER_COUNT] | d[S3M_ORDER_COUNT + 1] << 8;
     patterns = d[S3M_PATTERN_COUNT] | d[S3M_PATTERN_COUNT + 1] << 8;
-    orders = 0;
-    while (orders < listed && S3M_HEADER_BYTES + orders < f.size && d[S3M_HEADER_BYTES + orders] != S3M_ORDER_END)
-        ++orders;
+    for (int i = 0; i < listed && S3M_HEADER_BYTES + i < f.size && d[S3M_HEADER_BYTES + i] != S3M_ORDER_END; ++i)
+        orders.push_back(d[S3M_HEADER_BYTES + i]);
     return true;
 }
 
@@ -62,7 +103,8 @@
         return;
     }
     std::string title;
-    int orders = 0, patterns = 0;
+    std::vector<uint8_t> orders;  // the pattern number or skip marker at each order
+    int patterns = 0;
     bool s3m = read_s3m_header(file, title, orders, patterns);
     file_close(file);
     // The production's own loader: sound library, device and module.
@@ -82,6 +124,7 @@
     const uint64_t start = clock_virtual_ns();
     std::vector<uint8_t> visited(65536 * 4, 0);
     std::vector<double> reached(marks.size());
+    std::vector<OrderSpan> spans;  // the orders as heard, up to the song's end
     int next_mark = 0;
     double song_end = -1;
     uint32_t last_order = 0, last_key = 0;
@@ -91,8 +134,11 @@
         double seconds = static_cast<double>(t) / 1e9;
         uint32_t key = (music_order & 0x3FF) << 8 | (music_row & 0xFF);
         bool back = music_order < last_order || (key == 0 && last_key != 0);  // earlier order, or the very start
-        if (song_end < 0 && back && visited[key])
-            song_end = seconds;
+        if (song_end < 0) {
+            if (back && visited[key])
+                song_end = seconds;
+            follow_order(spans, music_order, seconds, song_end >= 0);
+        }
         visited[key] = 1;
         last_order = music_order;
         last_key = key;
@@ -106,7 +152,7 @@
     inspect_guard([] { music_stop(); }, out, message);
 
     std::string name = s3m ? title : "";
-    std::printf("module %s: %d orders, %d patterns, ", path.c_str(), orders, patterns);
+    std::printf("module %s: %d orders, %d patterns, ", path.c_str(), static_cast<int>(orders.size()), patterns);
     if (song_end >= 0)
         std::printf("%.2f s", song_end);
     else
@@ -119,6 +165,7 @@
         else
             std::printf("end mark %s: never reached\n", marks[i].text.c_str());
     }
+    print_orders(spans, orders);
     if (rule && next_mark < mark_count)
         inspect_problem(path, std::string("the timeline never reaches its end mark ") + marks[next_mark].text);
 }
